The search box only adapts to a change of width. When it is made taller than its default 24 px, the magnifier, the text and the clear button keep their small size and stay at the top, and the rounded ends no longer suit the height. When it is lower, the children sit too far down. The box should grow as a whole with its height, including text size, outlines and focus ring, up to twice the default size. Above or below that range its contents should be centred vertically. At 24 px high it must look as it does today.

The box is designed for one height. The child rectangles are constants for 240 x 24, and `resizeEvent` computes a single value from them, `grow`, which is the difference in width. It moves `CanvasDelete` horizontally and changes the width of `FieldSearch`, but nothing in it reads the height. The vertical positions and the heights therefore always come straight from the constants.

`paintEvent` has the opposite habit: it uses the real `height()` for the fill and the outlines, so the drawn box does follow the widget. Its corner arc, however, is `radius` in pixels whatever the height, and the pens are fixed too. A taller box therefore becomes a larger shape around contents that have not moved, with corners that no longer match it.

A box of 300 x 36 shows this. `grow` is 60, so the clear canvas goes to x 278 and y 5 with its 16 x 16 size, and the field becomes 245 x 16 at y 4. The canvas ends at y 21, which leaves 15 px empty below it against 5 px above. With `radius` at 22 the corner radius is 11, while the outlined rectangle is 34 px high, so the ends are no longer half circles as they are at height 24.

Going the other way is also slightly wrong. At height 20 the clear canvas still starts at y 5 and is 16 px high, so it reaches y 21, one row past the bottom of the box.

I want one number that describes the size of the whole drawing. `zoomFor` divides the height by 24 and clamps the result between 1.0 and 2.0. The painters, the child rectangles and the font size all use it, so they cannot disagree about how large the box is.

The upper limit comes from the pictures. They hold twice the pixels of their shown size, so on a screen with one device pixel per unit a zoom of 2 draws them at their own resolution. Above that they would only be enlarged. On a denser screen they are already enlarged somewhat below that limit, which smooth scaling makes acceptable. The limit also keeps a box that a layout stretches very far from getting enormous text. The lower limit of 1.0 is there because 12 px text does not bear much shrinking.

`placementFor` turns a box size into three rectangles and a font size. The magnifier is measured from the left edge, the clear canvas keeps its scaled distance of 22 units from its left side to the right edge of the box, and the field fills the space between, ending 25 scaled units before the right edge. Outside the range where the zoom follows the height, `top` is half of the remaining difference, so the row is centred. The field width is held at 0 or more, because a high zoom uses up a narrow box sooner than before.

For 300 x 36 the zoom is 1.5. The clear canvas becomes 24 x 24 at x 267 and y 8, the magnifier canvas 32 x 24 at x 9 and y 8, and the field 217 x 24 at x 45 and y 6, with an 18 px font. In `paintEvent` the scaled painter sees a box of 200 x 24 units, so the corner radius of 11 again fits a rectangle 22 units high, and the ends are round. For 240 x 20 the zoom stays at 1 and `top` is -2, so the clear canvas moves to y 3 and ends at y 19, inside the box.

For the painting I scale the `QPainter` instead of multiplying every inset, pen and arc. The numbers in `paintEvent` then keep their meaning in units of the default size, and the 3-unit focus ring grows along with the rest. The cost is that a 1-unit outline becomes 1.5 px at height 36 and looks a little softer. Keeping hairlines at 1 px would need separate rules for the doubled lower edge, and I do not think that is worth it here.

The canvases are child widgets with their own painters, so the scale has to be applied in `CanvasDelete_Paint` and in the magnifier's paint case as well. `DrawIcon` can keep its half-size rule, because it works in the painter's units. The 14 x 15 clear picture becomes 21 x 22.5 px at zoom 1.5, which fits the 24 x 24 canvas.

An alternative is to build the pictures again for each size and store them in `IcSearch` and the two clear pictures. That would be sharper on dense screens, but the window tests compare `IcSearch` with what `fullTextMagnifier()` and `plainMagnifier()` return. If the stored image depended on the height of the box, that equality would no longer hold, so the stored pictures stay as they are and only the drawing changes.

The font needs a little care, since `resizeEvent` also runs when only the width changes. It compares the current pixel size with the wanted one and calls `setFont` only when they differ, which avoids needless font change events while a window is being dragged wider. Neither the font nor the geometry touches the text, so resizing should raise no `Search`.

Height 24 must come out exactly as before. There the zoom is exactly 1.0 and `top` is 0. The clear canvas lands at width minus 22, which equals 218 plus the old `grow`, and the field is width minus 55, which equals 185 plus `grow` as long as that is not negative. A scale of 1 leaves the painter's transformation alone. What still has to be checked is whether any window gives the box a different height today, because such a box will change its look, which is the purpose.

A test should pin the child rectangles after a shown box is resized to 300 x 24, 300 x 36, 240 x 20 and 240 x 60. In the last case the zoom is 2 and `top` is 6, so the clear canvas should be 32 x 32 at x 196 and y 16, and the field 130 px wide with a 24 px font. It should also check that the font returns to 12 px when the height goes back to 24, and that no `Search` arrives during any of these resizes.

@@ -3,7 +3,9 @@
  * edit and a clear-button canvas. The widget handles the children's painting, mouse, key and focus
  * events through one event filter, so the canvases hold no logic of their own. The pictures are
  * built with QPainter at twice their shown size and drawn at half size; a 42x32 magnifier fills
- * the 21x16 search canvas. Any text change raises Search while the widget is enabled, and the
+ * the 21x16 search canvas. A box taller than 24 px shows everything larger, up to twice the
+ * default size: zoomFor gives the scale, placementFor the children's places, and the painters are
+ * scaled to match. Any text change raises Search while the widget is enabled, and the
  * clear button raises Delete. The magnifier canvas raises Menu, and Escape empties the field. The
  * static rules radiusFor, ringColor and clearLook are pure, and painting depends on them.
  */
@@ -26,13 +28,58 @@
 
 namespace {
 
-// Geometry at the default size of 240 x 24.
+// Geometry at the default size of 240 x 24; placementFor derives the places at other sizes.
 constexpr int kDefaultWidth = 240;
-// The clear canvas ends at x 234, 6 px short of the 240 px width; resizeEvent keeps that 6 px gap.
 constexpr int kDefaultHeight = 24;
+// The clear canvas ends at x 234, 6 px short of the 240 px width, and the field at x 215, 25 px
+// short of it. Both gaps are kept at other widths and grow with the scale.
 const QRect kCanvasDelete(218, 5, 16, 16);
 const QRect kFieldSearch(30, 4, 185, 16);
 const QRect kCanvasSearch(6, 5, 21, 16);
+// The text size that goes with the 16 px high field.
+constexpr int kFontPixels = 12;
+// The pictures hold twice the pixels of their shown size, so a larger scale would only blur them.
+constexpr double kMaxZoom = 2.0;
+
+// The places of the three children in a box of some size, and the field's text size there.
+struct Placement
+{
+    QRect clear;
+    QRect field;
+    QRect search;
+    int fontPixels = kFontPixels;
+};
+
+// The scale of the whole drawing for a box of this height: 24 gives 1, 36 gives 1.5, 48 and more
+// give 2. A box lower than 24 keeps the scale 1, because smaller text would be hard to read.
+double zoomFor(int height)
+{
+    return std::clamp(double(height) / kDefaultHeight, 1.0, kMaxZoom);
+}
+
+Placement placementFor(const QSize &box)
+{
+    const double zoom = zoomFor(box.height());
+    // What the scaled row leaves free is shared between top and bottom. It is 0 from 24 to 48 px,
+    // positive above that and negative below, so the row is centred in every case.
+    const double top = (box.height() - kDefaultHeight * zoom) / 2;
+    const auto scaled = [zoom, top](const QRect &r) {
+        return QRect(qRound(r.x() * zoom), qRound(top + r.y() * zoom),
+                     qRound(r.width() * zoom), qRound(r.height() * zoom));
+    };
+    Placement place;
+    // The magnifier is placed from the left edge, the clear canvas from the right one.
+    place.search = scaled(kCanvasSearch);
+    place.clear = scaled(kCanvasDelete);
+    place.clear.moveLeft(box.width() - qRound((kDefaultWidth - kCanvasDelete.x()) * zoom));
+    // The field stretches between them; in a very narrow box nothing is left for it.
+    place.field = scaled(kFieldSearch);
+    const int gap = kDefaultWidth - kFieldSearch.x() - kFieldSearch.width();
+    const int fieldEnd = box.width() - qRound(gap * zoom);
+    place.field.setWidth(std::max(0, fieldEnd - place.field.x()));
+    place.fontPixels = qRound(kFontPixels * zoom);
+    return place;
+}
 
 // Used for the magnifier's lens, handle, dot and the drop triangle alike.
 const QColor kGlass(73, 73, 73);
@@ -120,7 +167,7 @@
     // off.
     FieldSearch->setAttribute(Qt::WA_MacShowFocusRect, false);
     QFont font = QApplication::font();
-    font.setPixelSize(12);
+    font.setPixelSize(kFontPixels);
     FieldSearch->setFont(font);
     FieldSearch->setTextMargins(0, 0, 0, 0);
     QPalette palette = FieldSearch->palette();
@@ -268,7 +315,9 @@
 {
     if (picture.isNull())
         return;
-    // Pictures are drawn at half size: 28x30 becomes 14x15 inside the 16x16 clear canvas.
+    // Pictures are drawn at half size in the painter's units: 28x30 becomes 14x15 inside the 16x16
+    // clear canvas. In a taller box the caller has scaled the painter, and the canvas is larger by
+    // the same factor.
     g.drawImage(QRectF(x, y, picture.width() / 2.0, picture.height() / 2.0), picture);
 }
 
@@ -276,16 +325,20 @@
 {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
+    // The painter is scaled, so insets, pens and arcs below are in units of the default size; a
+    // unit is one pixel at height 24. A box of 300 x 36 is drawn as one of 200 x 24 units.
+    const double zoom = zoomFor(height());
+    g.scale(zoom, zoom);
+    const double w = width() / zoom;
+    const double h = height() / zoom;
     const double arc = double(radius);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
-    // The white fill is inset 2 px at the sides and 1 px at the top and bottom, under the
+    // The white fill is inset 2 units at the sides and 1 unit at the top and bottom, under the
     // outlines.
     g.drawRoundedRect(QRectF(2, 1, w - 4, h - 2), arc / 2, arc / 2);
     outline(g, QRectF(1, 1, w - 2, h - 2), 1, withTransparency(QColor(64, 64, 64), 162), arc);
-    // The second outline starts 1 px lower, so the lower edge looks doubled and darker than the
+    // The second outline starts 1 unit lower, so the lower edge looks doubled and darker than the
     // top.
     outline(g, QRectF(1, 2, w - 2, h - 3), 1, withTransparency(QColor(127, 127, 127), 162), arc);
     if (isFocused)
@@ -295,6 +348,9 @@
 void BVSearchField::CanvasDelete_Paint(QPainter &g)
 {
     g.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The canvas has its own painter, which needs the scale of the box as well.
+    const double zoom = zoomFor(height());
+    g.scale(zoom, zoom);
     // The look is recomputed on each paint, so a text change or hover only needs an update of the
     // canvas.
     switch (clearLook(FieldSearch->text().isEmpty(), mouseOver)) {
@@ -311,12 +367,19 @@
 
 void BVSearchField::resizeEvent(QResizeEvent *)
 {
-    // The field stretches; the clear button keeps its distance to the right edge.
-    const int grow = width() - kDefaultWidth;
-    // grow is negative when the box is narrower than 240; a width of 300 puts the clear canvas at
-    // x 278 and makes the field 245 wide. The magnifier canvas does not move.
-    CanvasDelete->move(kCanvasDelete.x() + grow, kCanvasDelete.y());
-    FieldSearch->resize(kFieldSearch.width() + grow, kFieldSearch.height());
+    // The field stretches; the clear button keeps its distance to the right edge. At height 24 a
+    // width of 300 puts the clear canvas at x 278 and makes the field 245 wide; at height 36 they
+    // are 1.5 times as high, the canvas at x 267 and the field 217 wide.
+    const Placement place = placementFor(size());
+    CanvasDelete->setGeometry(place.clear);
+    FieldSearch->setGeometry(place.field);
+    CanvasSearch->setGeometry(place.search);
+    // The text grows with the field. A change of width alone leaves the font untouched.
+    QFont font = FieldSearch->font();
+    if (font.pixelSize() != place.fontPixels) {
+        font.setPixelSize(place.fontPixels);
+        FieldSearch->setFont(font);
+    }
 }
 
 // --- mouse
@@ -440,6 +503,9 @@
         case QEvent::Paint: {
             QPainter g(CanvasSearch);
             g.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The scale of the box, so that the picture fills the canvas at any height.
+            const double zoom = zoomFor(height());
+            g.scale(zoom, zoom);
             // Returning true replaces the canvas's own painting with the magnifier picture.
             DrawIcon(g, IcSearch, 0, 0);
             return true;
